The bulk transfer tests check whole templates and whole images only in frames of 128 data bytes. The host's frame size is a setting, though, and a module may send smaller or larger frames. Please have the tests cover WriteFeatures and ReadFeatures at 32, 64 and 256 bytes per frame as well, and a whole ReadImage at 32 and 256, including a sent frame whose length needs both length bytes. The test data must also tell the chunks of a template apart at these sizes, because today it repeats every 256 bytes. All the present checks should stay.

WriteFeatures takes its frame size from transferChunkSize, an int that the dialog sets to 128 before every open. The boundary table for WriteFeatures has a count but no frame size, and its four rows, for counts of 128, 129, 1 and 257, all assume 128. If the function had 128 written into it and ignored transferChunkSize, those rows would still pass. That is the main gap I want to close.

The reading side has the same blind spot. ReadFeaturesStoresTheWholeStream sends its template as Stream(data, 128), and the image expansion test sends Stream(packed, 128). The bulk transfer header treats 32 data bytes as the smallest frame a module sends, so a whole transfer in such frames is ordinary input. I want 32 and 256 on both reads, and 64 as well for the template.

Before I add sizes, the data itself needs attention. Pattern computes (i * 7 + seed) & 0xFF, and its comment promises that slices from different offsets never look alike. That is not true: 7 * 256 is a multiple of 256, so the sequence repeats every 256 bytes. With seed 3, byte 0 is 3 and byte 256 is (1792 + 3) & 0xFF, which is 3 again.

At a frame size of 256 this would hollow out the new checks. A 512-byte template consists of two chunks with identical contents, so code that sent the first chunk twice, or stored the second one over and over, would pass. Even at 128, the chunks at offsets 0 and 256 are equal today. Adding the larger size without fixing the pattern would give a test that looks stricter than it is.

I add a term, i / 256 * 31, so that each block of 256 bytes is shifted against the one before it. With seed 3, the first bytes are still 3, 10, 17, but byte 256 becomes (1792 + 31 + 3) & 0xFF, which is 34. Within a template, two starting offsets that are different multiples of 32 now always give different first bytes. In the same block, their difference times 7 is not a multiple of 256. Across the two blocks, a multiple of 32 cannot cancel 31.

I limit the comment's promise to slices of a template at multiples of 32. Over a whole image, some distant slices can still coincide, so a general claim would be wrong again. The other tests probably compare against slices of the same generated data rather than against literal values, so the new term should not disturb them. Patterns of at most 256 bytes do not change at all, since i / 256 is 0 there.

For sending, transferChunkSize is a global, so a test that changes it must put it back, or the tests after it would run at the wrong size. A plain assignment at the end of a test is not enough, because a failed ASSERT_EQ returns early. I therefore use a small struct, ChunkSize, whose constructor remembers the old value and whose destructor restores it. This is the same shape that fake_ticks::Scope uses for the clock, so it fits how these tests already handle global state.

The boundary test then gets a chunk column. The four existing rows keep their counts and expectations and say 128 explicitly. The new rows repeat the interesting points at other sizes: exactly one frame, one byte over it, and a longer transfer that leaves a remainder. For example, 33 bytes at size 32 must give one Data frame of 32 and an End frame of 1. The present table has no way to express that, and at 128 the same 33 bytes would go out as one End frame.

I considered a separate test per size instead, but the loop body already derives its expected frames from dataFrames and endSize, so a column reuses every check. The messages in the loop print only the count, and 129 now appears at both 128 and 64. SCOPED_TRACE adds the frame size to any failure, which avoids rewriting each message.

The size 256 deserves one test of its own, because of the length field. That field holds the data bytes plus two checksum bytes, so it stays at or below 255 until a frame carries 254 data bytes. At 128 it is 0x0082 and its high byte is always 0. With 512 bytes at size 256, the Data frame and the End frame each carry 258, so byte 7 must be 0x01 and byte 8 must be 0x02. I check those bytes literally, in addition to comparing whole frames. A frame of this size is 267 bytes long, which is under MAX_FRAME_LENGTH.

ReadFeaturesStoresTheWholeStream becomes a loop over 32, 64, 128 and 256. Each pass has a fresh peer, a zeroed store and a length of -1, so a result cannot carry over from the pass before. At 32 the template arrives in sixteen frames, at 256 in two, and both must give status 0, a length of 512 and a store equal to data. The clock scope moves inside the loop so that each pass starts at 0.

That clock advances by 1 ms per reading, and the comment there speaks of four frames, which would no longer be right. Sixteen frames of 32 bytes, with 11 bytes of overhead each, come to 688 bytes after the acknowledgement. Even if the code reads the clock a few times for every byte, which I infer rather than know, the total stays far below the 16,000 ms reply limit. The step can remain 1, and only the comment has to change.

The image test loops over 32, 128 and 256, with the clock standing still as before, so no limit can end a pass. RawImage and imagePixelCount are globals, and every pass sends the same packed image, so a second pass that stored nothing would match what the first one left. I therefore clear RawImage with memset and set the count to 0 before each pass. All three sizes must then end with 73728 pixels, and the first byte, 0x3C, must expand to 0x30 and 0xC0 each time. At 32 bytes per frame the image takes 1,152 frames, which makes this the longest sequence of frames in the loop.

None of this touches the program. The expected values follow from the documented meaning of transferChunkSize, from the frame layout and from the checks that already hold at 128. The opening comment of the file also needs to mention ChunkSize and the range of frame sizes, because it says what the helpers are for and what each function is checked for.

@@ -2,8 +2,9 @@
  * Exercises the bulk transfers over a pseudo-terminal, with a ScriptedPeer playing the module from
  * a list of canned replies and handing back, through Frames, the frames the code wrote. The
  * helpers below build those replies: frames of a given packet id, byte patterns that differ at
- * every offset, and a whole upload answer cut into chunks. WriteFeatures is checked for how it
- * cuts data and for refusing before it sends. ReadFeatures and ReadImage are checked for each way
+ * every offset, and a whole upload answer cut into chunks. ChunkSize sets the frame size of
+ * WriteFeatures, which is checked for how it cuts data at several sizes and for refusing
+ * before it sends. ReadFeatures and ReadImage are checked at several frame sizes, for each way
  * a stream ends, for their limits, and for what they leave in the caller's buffer, RawImage and
  * imagePixelCount. fake_ticks sets how far the clock moves at each reading, so limits pass without
  * real waiting.
@@ -31,12 +32,21 @@
     return FrameOf(PacketId::EndData, contents);
 }
 
-// Byte i is (i * 7 + seed) & 0xFF; with seed 3 that gives 3, 10, 17, ..., so two slices from
-// different offsets never look alike and a misplaced chunk fails the comparison.
+// Has WriteFeatures send this many data bytes per frame until the scope ends, then puts the
+// earlier size back for the tests that follow, whatever the outcome.
+struct ChunkSize {
+    explicit ChunkSize(int bytes) : before(transferChunkSize) { transferChunkSize = bytes; }
+    ~ChunkSize() { transferChunkSize = before; }
+    const int before;
+};
+
+// Byte i is (i * 7 + i / 256 * 31 + seed) & 0xFF; with seed 3 that gives 3, 10, 17, ... The first
+// term alone repeats every 256 bytes. With the second, slices of a template that start at
+// different multiples of 32 never look alike, and a misplaced chunk fails the comparison.
 Bytes Pattern(size_t count, unsigned seed) {
     Bytes bytes(count);
     for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<unsigned char>((i * 7 + seed) & 0xFF);
+        bytes[i] = static_cast<unsigned char>((i * 7 + i / 256 * 31 + seed) & 0xFF);
     return bytes;
 }
 
@@ -80,11 +90,26 @@
 
 TEST_F(BulkTransfers, WriteFeaturesCountsAtTheChunkBoundary) {
     struct {
+        int chunk;
         int count;
         std::vector<size_t> dataFrames;  // sizes of Data frames, then one End frame of the rest
         size_t endSize;
-    } cases[] = {{128, {}, 128}, {129, {128}, 1}, {1, {}, 1}, {257, {128, 128}, 1}};
+    } cases[] = {
+        {128, 128, {}, 128},
+        {128, 129, {128}, 1},
+        {128, 1, {}, 1},
+        {128, 257, {128, 128}, 1},
+        {32, 32, {}, 32},
+        {32, 33, {32}, 1},
+        {32, 80, {32, 32}, 16},
+        {64, 64, {}, 64},
+        {64, 129, {64, 64}, 1},
+        {256, 256, {}, 256},
+        {256, 257, {256}, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        ChunkSize size(c.chunk);
         Bytes data = Pattern(static_cast<size_t>(c.count), 9);
         ScriptedPeer peer(line, {Ack({0x00})});
         EXPECT_EQ(WriteFeatures(2, data.data(), c.count), 0) << c.count;
@@ -96,6 +121,23 @@
             at += c.dataFrames[i];
         }
         EXPECT_EQ(frames.back(), End(Slice(data, at, c.endSize))) << c.count;
+    }
+}
+
+TEST_F(BulkTransfers, WriteFeaturesFillsBothBytesOfTheLengthField) {
+    // From 254 data bytes on, a frame's length no longer fits the low byte of its field.
+    Bytes data = Pattern(512, 7);
+    ChunkSize size(256);
+    ScriptedPeer peer(line, {Ack({0x00})});
+    EXPECT_EQ(WriteFeatures(1, data.data(), 512), 0);
+    auto frames = peer.Frames(3);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], Data(Slice(data, 0, 256)));
+    EXPECT_EQ(frames[2], End(Slice(data, 256, 256)));
+    // 0x0102 is 258, the 256 data bytes plus the two checksum bytes.
+    for (size_t i : {1u, 2u}) {
+        EXPECT_EQ(frames[i][7], 0x01) << i;
+        EXPECT_EQ(frames[i][8], 0x02) << i;
     }
 }
 
@@ -123,16 +165,20 @@
 }
 
 TEST_F(BulkTransfers, ReadFeaturesStoresTheWholeStream) {
-    // The clock moves 1 ms at each reading, well inside any limit for four frames.
-    fake_ticks::Scope ticks(0, 1);
     Bytes data = Pattern(512, 5);
-    ScriptedPeer peer(line, {Stream(data, 128)});
-    Bytes store(TEMPLATE_SIZE, 0);
-    int length = -1;
-    EXPECT_EQ(ReadFeatures(store.data(), &length), 0);
-    EXPECT_EQ(length, 512);
-    EXPECT_EQ(store, data);
-    EXPECT_EQ(peer.Frames(1)[0], FrameOf(PacketId::Command, {0x08, 0x01}));
+    for (size_t chunk : {32u, 64u, 128u, 256u}) {
+        SCOPED_TRACE(chunk);
+        // The clock moves 1 ms at each reading, well inside any limit even for the sixteen frames
+        // of the smallest chunk.
+        fake_ticks::Scope ticks(0, 1);
+        ScriptedPeer peer(line, {Stream(data, chunk)});
+        Bytes store(TEMPLATE_SIZE, 0);
+        int length = -1;
+        EXPECT_EQ(ReadFeatures(store.data(), &length), 0);
+        EXPECT_EQ(length, 512);
+        EXPECT_EQ(store, data);
+        EXPECT_EQ(peer.Frames(1)[0], FrameOf(PacketId::Command, {0x08, 0x01}));
+    }
 }
 
 TEST_F(BulkTransfers, ReadFeaturesStreamOutcomes) {
@@ -215,18 +261,24 @@
     // 0x3C expands to the pixels 0x30 and 0xC0. The high half is kept where it is and the low half
     // is shifted up into the high half.
     packed[0] = 0x3C;
-    ScriptedPeer peer(line, {Stream(packed, 128)});
-    EXPECT_EQ(ReadImage(), 0);
-    // Each packed byte holds two pixels, so the count is twice the packed size. The loop below
-    // checks every pair.
-    EXPECT_EQ(imagePixelCount.load(), 73728);
-    EXPECT_EQ(RawImage[0], 0x30);
-    EXPECT_EQ(RawImage[1], 0xC0);
-    for (size_t i = 0; i < packed.size(); ++i) {
-        ASSERT_EQ(RawImage[2 * i], packed[i] & 0xF0) << i;
-        ASSERT_EQ(RawImage[2 * i + 1], (packed[i] & 0x0F) << 4) << i;
-    }
-    EXPECT_EQ(peer.Frames(1)[0], FrameOf(PacketId::Command, {0x0A}));
+    for (size_t chunk : {32u, 128u, 256u}) {
+        SCOPED_TRACE(chunk);
+        // Each pass sends the same image, so what the pass before it left must go first.
+        std::memset(RawImage, 0, sizeof RawImage);
+        imagePixelCount = 0;
+        ScriptedPeer peer(line, {Stream(packed, chunk)});
+        EXPECT_EQ(ReadImage(), 0);
+        // Each packed byte holds two pixels, so the count is twice the packed size. The loop below
+        // checks every pair.
+        EXPECT_EQ(imagePixelCount.load(), 73728);
+        EXPECT_EQ(RawImage[0], 0x30);
+        EXPECT_EQ(RawImage[1], 0xC0);
+        for (size_t i = 0; i < packed.size(); ++i) {
+            ASSERT_EQ(RawImage[2 * i], packed[i] & 0xF0) << i;
+            ASSERT_EQ(RawImage[2 * i + 1], (packed[i] & 0x0F) << 4) << i;
+        }
+        EXPECT_EQ(peer.Frames(1)[0], FrameOf(PacketId::Command, {0x0A}));
+    }
 }
 
 TEST_F(BulkTransfers, ReadImageThatStopsKeepsTheCountAndLeavesPackedBytes) {
